The tuner accuracy test passes in cases where it should fail. It checks note name, octave and cents on only one reading per note. It can judge the same reading several times, and it accepts an old reading when the tuner stops analysing. Its notes also cover only seven of the twelve note names, so a wrong label for F# or A# goes unnoticed. Make it judge the complete reading on four different frames after each note settles, fail if the tuner stalls or the note does not start from silence, and cover every semitone from E1 to E6.

The accuracy test exists to show that what the musician sees on the tuner is right. A TunerReading carries a frequency, a note name, an octave and a deviation in cents, and it is the name and the cents that the musician actually tunes by. The present checks are strict about the frequency but loose about everything else, and they are loose in ways that let a broken tuner pass.

The first weakness is in the loop that looks at the frames after settling. It keeps the worst frequency error over its iterations, but overwrites result.last each time, and the test body then compares note, octave and cents with result.last only. Suppose the tuner labels three readings "A#" and the last one "A" while the frequency stays correct throughout. The worst error is below one cent, the last label is right, and the test passes despite three wrong labels.

The second weakness is that the loop does not guarantee different frames. It computes from as the current sequence and waits in turn for a sequence above from, from + 1 and so on, but after each wait it calls reading() again and takes whatever is newest. If from is 100 and the next reading the test sees has sequence 103, the iterations for 101, 102 and 103 all judge reading 103, and only the iteration for 104 waits for something new. Two readings have then been judged where four were intended.

The third weakness is more serious: the result of that wait is ignored. If the analysis stops at sequence 100, waitForReading gives up after its default 5000 ms and returns false, and reading() returns reading 100 again. That reading has just satisfied the settling condition, so its error is at most one cent, and the same happens in all four iterations. A tuner that freezes on a correct reading therefore passes, only slowly.

The same habit appears at the start of playFromSilence. The wait for a reading without a note and the wait for the player's onset both have their results thrown away. If the tuner never returns to silence, the next note is not a note from silence at all, and settled could even be satisfied by what the previous note left behind. If the onset never comes, onsetNs() stays 0 and settleMs is computed against zero.

The last gap is in the table. kNotes uses E, A, D, G, B, C# and C, so five names never occur: F, F#, G#, A# and D#. A typing mistake in the tuner's name for any of these would go unnoticed. The octave is also only checked where the table happens to have a note, which leaves the change of octave between B and C without a test on both sides in any one octave.

I let playFromSilence collect the readings rather than check them itself. It cannot use fatal assertions because it returns a NoteResult, and it should not report failures anyway: when the server has an xrun during a note, the caller discards that attempt and plays the note again. A check inside the function would fail the test for a note that the server broke. So NoteResult holds a vector of frames in place of last, and the judging happens after the replay loop, once an undisturbed attempt is in hand.

For the collection itself, the condition passed to waitForReading copies the reading it accepts. The reading kept is then exactly the one whose sequence was compared, and the next wait starts from that reading's own sequence. In the example with from at 100 and the next reading at 103, the function keeps 103 and then waits for something above 103, until it has four different readings. I do not require consecutive sequence numbers, because the test polls and a busy machine may make it miss a frame without any fault in the tuner.

When no new reading arrives, the collection stops at the first failed wait. In the frozen case frames is empty, and the comparison of its size with the expected four fails with a message that says the tuner stopped analysing. This also reports the problem after one timeout instead of four.

The two early waits become the flags silent and began, and the function returns at once when either is false. The caller asserts them before it asserts settled, so the first failure names the real cause. The assertion about xruns stays first. An early return leaves disturbed false, which ends the replay loop, and that is right: five seconds without silence or without an onset is not something that another attempt should hide.

For the missing names I want a second test over every semitone, not a longer kNotes. The hand-written frequencies in kNotes are valuable as values that do not depend on any formula in the test, so they stay as they are with all six detunings. The semitones are computed from the definition the tuner's reading documents, scientific pitch with A4 at 440 Hz. Counted from C0, E1 is 16, A4 is 57 and E6 is 76, which gives 61 notes. Number 16 yields the name "E", octave 1 and about 41.2034 Hz, which agrees with the first entry of kNotes. The names use sharps, as the reading's documentation and the existing C# entry do.

Playing all 61 semitones with six detunings would take several times as long as the present test, for little more information. One detuning is enough to check the names, and I choose -12 cents. It is not zero, so by the existing rule the note is played with harmonics, like a string, and the check on cents also covers the sign. E1 lowered by 12 cents and E6 lowered by 12 cents both lie within the span that the six detunings of E1 and E6 already cover, so the test demands no wider range from the tuner.

Both tests need the same playing, replaying, judging and timing summary. I turn the present test body into a member function, expectReadings, which takes the notes and the detunings, and each test becomes a single call. kNotes and kDetunings become vectors so that they can be passed in the same way as the computed notes. The existing test keeps its name, its notes and its tolerances, and the summary is now printed once for each of the two tests.

Nothing is loosened by this. The worst frequency error still has to be at most one cent, and the name, the octave and the cents within 1.0 of the detuning are now required of all four frames. A tuner that meets these on its last frame probably derives them from the same frequency on every frame, so I expect the present module to pass. A trace with the frame's sequence and frequency accompanies each check, so that a failure shows which reading was wrong. The comment at the top of the file should also mention the names, since they are now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The tuner through a real chain: notes played into "extra_Tuner:in1" over
-// JACK read within a cent from E1 to 1.3 kHz, silence reads no note, and
+// JACK read within a cent from E1 to 1.3 kHz, every semitone between them
+// reads by its own name and octave, silence reads no note, and
 // the instrument input is muted while it runs unless its flag keeps it open.
 #include <algorithm>
 #include <cstdio>
@@ -17,57 +18,87 @@
   double frequency;  // in tune
 };
 
-const Note kNotes[] = {
+const std::vector<Note> kNotes = {
     {"E", 1, 41.2034}, {"A", 1, 55.0},    {"E", 2, 82.4069},  {"A", 2, 110.0},   {"D", 3, 146.832},
     {"G", 3, 195.998}, {"B", 3, 246.942}, {"E", 4, 329.628},  {"A", 4, 440.0},   {"C#", 5, 554.365},
     {"E", 5, 659.255}, {"A", 5, 880.0},   {"C", 6, 1046.50},  {"E", 6, 1318.51},
 };
-const double kDetunings[] = {-41.0, -7.5, 0.0, 3.0, 18.0, 46.0};
+const std::vector<double> kDetunings = {-41.0, -7.5, 0.0, 3.0, 18.0, 46.0};
 
-// One note from silence: how long until a reading within a cent, and the
-// worst error of the frames after it. `disturbed` when the server had an
+// How many different readings are judged once a note has settled.
+const std::size_t kFramesJudged = 4;
+
+// Every semitone from E1 to E6 in equal temperament on A4 = 440 Hz, under
+// the names the tuner gives them. Semitones are counted from C0.
+std::vector<Note> semitonesFromE1ToE6() {
+  const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const int e1 = 1 * 12 + 4;
+  const int a4 = 4 * 12 + 9;
+  const int e6 = 6 * 12 + 4;
+  std::vector<Note> notes;
+  for (int semitone = e1; semitone <= e6; ++semitone)
+    notes.push_back({names[semitone % 12], semitone / 12, 440.0 * std::pow(2.0, (semitone - a4) / 12.0)});
+  return notes;
+}
+
+// One note from silence: how long until a reading within a cent, the
+// frames after it and their worst error. `disturbed` when the server had an
 // xrun meanwhile: the note the tuner heard was broken then.
 struct NoteResult {
+  bool silent = false;  // the tuner showed no note before this one
+  bool began = false;   // the player has played it
   bool settled = false;
   bool disturbed = false;
   double settleMs = 0.0;
   double worst = 0.0;
-  TunerReading last{};
+  std::vector<TunerReading> frames;  // each newer than the one before; fewer when the tuner stalled
 };
 
 class TunerAccuracyTest : public TunerTest {
  protected:
+  // Loads the tuner, plays every note at every detuning and judges the
+  // whole reading of each frame; prints how long the notes took to settle.
+  void expectReadings(const std::vector<Note>& notes, const std::vector<double>& detunings);
+
   NoteResult playFromSilence(double played, bool harmonics) {
     NoteResult result;
     player.play(0.0);
-    waitForReading(reading().sequence, [](const TunerReading& r) { return !r.hasNote; });
+    result.silent = waitForReading(reading().sequence, [](const TunerReading& r) { return !r.hasNote; });
+    if (!result.silent) return result;
     const int xrunsBefore = xruns.load();
     player.play(played, harmonics);
-    eventually([&] { return player.onsetNs() != 0; });
+    result.began = eventually([&] { return player.onsetNs() != 0; });
+    if (!result.began) return result;
     result.settled = waitForReading(0, [&](const TunerReading& r) {
       return r.hasNote && std::fabs(centsBetween(r.frequency, played)) <= 1.0;
     });
     result.settleMs = (monotonicNs() - player.onsetNs()) / 1e6;
-    // The frames after it.
-    const unsigned long from = reading().sequence;
-    for (unsigned long frame = from + 1; result.settled && frame <= from + 4; ++frame) {
-      waitForReading(frame - 1, [](const TunerReading&) { return true; });
-      result.last = reading();
-      const double error = result.last.hasNote ? std::fabs(centsBetween(result.last.frequency, played)) : 100.0;
+    // The frames after it, each of them once.
+    unsigned long after = reading().sequence;
+    while (result.settled && result.frames.size() < kFramesJudged) {
+      TunerReading next{};
+      const bool fresh = waitForReading(after, [&next](const TunerReading& r) {
+        next = r;
+        return true;
+      });
+      if (!fresh) break;
+      after = next.sequence;
+      const double error = next.hasNote ? std::fabs(centsBetween(next.frequency, played)) : 100.0;
       result.worst = std::max(result.worst, error);
+      result.frames.push_back(next);
     }
     result.disturbed = xruns.load() != xrunsBefore;
     return result;
   }
 };
 
-TEST_F(TunerAccuracyTest, ReadsNotesWithinACentFromE1To1300Hz) {
+void TunerAccuracyTest::expectReadings(const std::vector<Note>& notes, const std::vector<double>& detunings) {
   ASSERT_NO_FATAL_FAILURE(loadTuner());
   std::vector<double> settleMs;
   double worst = 0.0;
   int replayed = 0;
-  for (const Note& note : kNotes) {
-    for (double detune : kDetunings) {
+  for (const Note& note : notes) {
+    for (double detune : detunings) {
       const double played = note.frequency * std::pow(2.0, detune / 1200.0);
       SCOPED_TRACE(std::string(note.name) + std::to_string(note.octave) + " " + std::to_string(detune) + " cents");
       // From silence, as a string is plucked; in-tune notes as pure sines,
@@ -79,11 +110,18 @@
         ++replayed;
       }
       ASSERT_FALSE(result.disturbed) << "every attempt had xruns";
+      ASSERT_TRUE(result.silent) << "the tuner still showed a note in the silence before";
+      ASSERT_TRUE(result.began) << "the player never played the note";
       ASSERT_TRUE(result.settled) << "last reading " << reading().frequency << " Hz for " << played << " Hz";
-      EXPECT_LE(result.worst, 1.0) << result.last.frequency;
-      EXPECT_STREQ(result.last.note, note.name);
-      EXPECT_EQ(result.last.octave, note.octave);
-      EXPECT_NEAR(result.last.cents, detune, 1.0);
+      ASSERT_EQ(result.frames.size(), kFramesJudged) << "the tuner stopped analysing";
+      EXPECT_LE(result.worst, 1.0) << result.frames.back().frequency;
+      for (const TunerReading& frame : result.frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame.sequence) + " at " + std::to_string(frame.frequency) + " Hz");
+        EXPECT_TRUE(frame.hasNote);
+        EXPECT_STREQ(frame.note, note.name);
+        EXPECT_EQ(frame.octave, note.octave);
+        EXPECT_NEAR(frame.cents, detune, 1.0);
+      }
       settleMs.push_back(result.settleMs);
       worst = std::max(worst, result.worst);
     }
@@ -92,6 +130,16 @@
   std::printf("onset to a reading within 1 cent: median %.0f ms, slowest %.0f ms over %zu notes; worst error %.3f cents;"
               " %d notes played again after xruns\n",
               settleMs[settleMs.size() / 2], settleMs.back(), settleMs.size(), worst, replayed);
+}
+
+TEST_F(TunerAccuracyTest, ReadsNotesWithinACentFromE1To1300Hz) {
+  expectReadings(kNotes, kDetunings);
+}
+
+// All twelve names in every octave of the range. A little flat, so that the
+// notes have harmonics and the sign of the cents shows.
+TEST_F(TunerAccuracyTest, NamesEverySemitoneFromE1ToE6) {
+  expectReadings(semitonesFromE1ToE6(), {-12.0});
 }
 
 TEST_F(TunerTest, SilenceAndNoiseShowNoNote) {
